The Wizard fixture in the quick report wizard tests starts the external image generator three times before every test, always with the same size and object arguments, and waits for each run in turn. Only the output path differs, so most of the setup time goes into making the same picture again. Preparing the images should cost one generator run for the whole group of tests. Each test must still get three separate image files in its own temporary folder, already open in ImageManagement, and a failed generator run must still fail the tests.

SetUp runs before every test that uses the Wizard fixture, which makes it the hot path of this test program. Its loop goes round three times, and each round starts make_radiometric_jpeg as a separate process and blocks in waitForFinished until that process ends. The cost is therefore three process starts, one after another, for every test. Compared with that, opening a small 80x60 picture is probably cheap.

The work is redundant because the arguments hardly vary. Every run gets --size 80x60 and --object 1:P1:40,30, and only the last argument, the output path, changes with i. The tests need three files, but they do not need three generated pictures. One generated file, copied under three names, gives the same set-up as long as the tool does not derive the content from the path, and nothing in the arguments suggests that it does.

What must remain is the separation between the files. ImageManagement keeps one InfraredImage per file path and finds it by its uid, so three different paths still give three images with their own uids, even when the bytes are equal. Pointing all tests directly at shared files would save the copies too, but then a test that renames or replaces one of its images would disturb the tests after it. For this reason I keep the per-test folder dir and the names IRI_1.jpg to IRI_3.jpg, and I fill them with QFile::copy.

The single run belongs in SetUpTestSuite, which GoogleTest calls once before the first test of the suite. I also consider starting the three processes at once and waiting for them together. That would shorten each SetUp, but it would still pay for three starts per test. Generating once helps even if a test runner starts a separate process for each test, because such a process then makes one generator run instead of three.

Take two tests that run in the same process. Under the present code the tool starts six times, and for i = 1 each test asks it to write IRI_2.jpg into its own folder. With the new code the tool starts once and writes IRI_1.jpg into the suite's folder. For i = 1 each test then copies that file to IRI_2.jpg in its own folder and opens the copy. The longest possible wait for the generator also drops, from three times 60 seconds per test to 60 seconds for the suite.

Failures have to stay visible. The check on waitForFinished and exitCode moves unchanged into the suite's set-up, where a failed run is reported. Depending on the GoogleTest version, the tests may still be run after such a failure. If the tool left no file, the ASSERT_TRUE around QFile::copy then stops each SetUp before openImage sees a missing path. The copy also gets its own check in the normal case, because a full disk would otherwise show up later as a confusing wizard failure.

The shared folder needs a clear lifetime. A static QTemporaryDir object would live until static destruction, so I use a static pointer that SetUpTestSuite fills and TearDownTestSuite deletes and sets back to null. The files are then gone when the suite ends, and a repeated run in the same process generates a fresh picture. The copies that tests opened lie in the folder of each test, so deleting the suite's folder cannot pull a file away from an open image. One thing to check is that the GoogleTest in use is 1.10 or later, since older versions do not call SetUpTestSuite and the pointer would stay null.

No new test case is needed, because the existing tests already exercise the prepared images through paths and uids, and those two lists keep their order and file names. The comment above the class does have to change, since it speaks of three generated images. The remark about the exit code counting only after the process has finished moves along with the check that it explains.

@@ -83,11 +83,25 @@
     QString ask() { return askSaveFileName(QStringLiteral("(*.docx)"), QFileDialog::Options()); }
 };
 
-// Gives each test three generated images that are already open in ImageManagement. paths and uids
-// run in parallel: index i in both means the same image.
+// Gives each test three images that are already open in ImageManagement: copies, in a folder of
+// the test's own, of one picture generated for the whole suite. paths and uids run in parallel:
+// index i in both means the same image.
 class Wizard : public ::testing::Test
 {
 protected:
+    // Starting the generator is the slow part of the preparation, so it runs once for all tests.
+    static void SetUpTestSuite()
+    {
+        pictureDir = new QTemporaryDir;
+        ASSERT_TRUE(pictureDir->isValid());
+        QProcess make;
+        // The picture is made by a separate program from the tools folder. Its exit code counts
+        // only once it has finished, so the wait of up to 60 seconds comes first in the
+        // condition below.
+        make.start(QStringLiteral(FERVISTA_TOOLS_DIR "/make_radiometric_jpeg"),
+                   {"--size", "80x60", "--object", "1:P1:40,30", generatedPicture()});
+        ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0);
+    }
     void SetUp() override
     {
         // Templates have to be loaded before a wizard is built. The assertion after it also guards
@@ -96,13 +110,9 @@
         ASSERT_NE(ReportPageTemplateManager::instance()->defaultContentTemplate(), nullptr);
         for (int i = 0; i < 3; ++i) {
             const QString path = dir.path() + QStringLiteral("/IRI_%1.jpg").arg(i + 1);
-            QProcess make;
-            // The image is made by a separate program from the tools folder. Its exit code counts
-            // only once it has finished, so the wait of up to 60 seconds comes first in the
-            // condition below.
-            make.start(QStringLiteral(FERVISTA_TOOLS_DIR "/make_radiometric_jpeg"),
-                       {"--size", "80x60", "--object", "1:P1:40,30", path});
-            ASSERT_TRUE(make.waitForFinished(60000) && make.exitCode() == 0);
+            // A copy and not the shared file, so that a test may rename or replace its images.
+            // The copy also fails when the generator left no picture.
+            ASSERT_TRUE(QFile::copy(generatedPicture(), path));
             paths.append(path);
             uids.append(ImageManagement::instance()->openImage(path)->getUid());
         }
@@ -123,6 +133,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    static void TearDownTestSuite()
+    {
+        // Set back to null, as the suite is prepared anew when the tests are repeated in one
+        // process.
+        delete pictureDir;
+        pictureDir = nullptr;
+    }
+
+    // The picture every test copies its images from.
+    static QString generatedPicture() { return pictureDir->path() + QStringLiteral("/IRI_1.jpg"); }
+
     QString defaultCover() const
     {
         auto *t = ReportPageTemplateManager::instance()->defaultCoverTemplate();
@@ -140,7 +161,11 @@
     QTemporaryDir dir;
     QStringList paths;
     QStringList uids;
+    // Holds the generated picture from the first test of the suite to the last.
+    static QTemporaryDir *pictureDir;
 };
+
+QTemporaryDir *Wizard::pictureDir = nullptr;
 
 QList<ImageItem *> filledTiles(ReportWizardDlg &wizard)
 {
